The Recently cleaned sheet can only put items back one at a time. After a cleanup that removed many things, undoing it means finding and clicking Put Back on row after row. Please offer a single footer action that puts back every entry that can still be put back. It should say how many entries that is, and appear only when there are at least two. While a cleanup runs it should be disabled. Entries already being put back shouldn't be counted or started again. Each row should keep showing its own spinner and its own problem text.

Today a put back starts in one way only: the row's own button is connected to RecentlyCleanedRow::putBack, which marks the row as working, refreshes it and asks the model for a future for that one entry. The sheet's footer holds Done and nothing else. Undoing a cleanup that left several entries therefore takes one click per entry, in a list the user may have to scroll. Nothing in the model forces this, so the gap is purely in the sheet.

The model already allows several put backs at once. DiskArea keeps a set called puttingBack and refuses only a second put back of the same entry. Starting five different entries together is what a user clicking quickly down the list does today. I therefore don't need a queue that waits for each future before starting the next one. A queue would also need its own state and a rule for what happens when the sheet closes halfway through.

The bulk action should go through the rows rather than call disk_.putBack directly. The row's method sets working_, shows the spinner and keeps the problem text when the outcome isn't done. If the sheet called the model itself, the items would move but the rows would sit there without a spinner, and a failure would have nowhere to appear. rows_ is a KeyedList keyed by entry id, so its find gives me the row for an id, or null if no row holds that id, and I skip the null case.

Next is the question of which entries qualify. The rows get that answer from presentRecentlyCleanedRow, whose look says whether Put Back is shown. I don't want a second rule in the sheet, such as a comparison with State::inTrash, because it could drift from the presenter, for instance over entries that are only partly in the Trash. The sheet should ask the same presenter with the same inputs and take the entries whose look has showsPutBack set.

One of those inputs is the state the model read last, and the row's refresh looks it up inline, passing nullopt for an entry with no known state. Both callers need that lookup now, so I move it into a small function in an unnamed namespace, lastReadState, and let refresh call it. The value passed to the presenter is the same as before: nullopt when the id is missing from the map, the stored state otherwise. The row's own look therefore doesn't change.

I compute the candidates from the model and not from each row's look(). The rows and the sheet both react to changes of recentlyCleanedStates, and I don't want to depend on which handler runs first. If the sheet's ran first, the looks would still be the old ones and the count would lag one reading behind. Reading the model's list, states and puttingBack set avoids that, at the cost of a short pass over the entries on each change. Entries already in puttingBack are left out before the presenter is asked, which also covers a sheet opened again while earlier put backs are still running.

The button needs to follow four fields: recentlyCleaned, recentlyCleanedStates, isCleaning and puttingBack. The list and the states decide the count, puttingBack takes out the entries under way, and isCleaning decides whether the button is enabled. The rows refuse to start during a cleanup anyway, because putBack returns early when disk_.isCleaning() is true, but an enabled button that does nothing would be misleading. I keep it visible and disabled in that case, provided the presenter still shows Put Back for the rows, which it probably does, since it has a separate putBackEnabled flag.

Take three entries, two in the Trash and one that is gone. At present the footer shows only Done, and restoring both takes two clicks on two rows. With the new behaviour the candidates are two ids, so the footer also shows "Put Back All (2)", and one click starts both rows. As each id enters puttingBack the count goes from 2 to 1 to 0, and the button hides because it is shown only for a count above 1. If one put back fails and its entry is still in the Trash, the count comes back as 1 and the button stays hidden, while that row shows its problem and its own Put Back.

With a single entry in the Trash the count is 1, so the footer looks as it does now. A bulk button next to one row's button would say the same thing twice. An empty list gives 0 and the same result. The count is in the title because the list scrolls, so the user may not have every affected row in view when deciding.

Starting a put back can make the model announce changes in the middle of the loop. The ids are gathered before the first row starts, so the loop doesn't walk anything that those announcements alter. Each row is looked up only when its turn comes, and putBack on a row that is already working returns at once. The comment above that guard should mention the second caller, since it is now one of the reasons the guard matters.

In the footer, Done should stay at the right end, and addFooterButton appends on the right, so the new button has to be added before it. I still create it after Done, so that Done keeps its earlier place in the focus order. It uses the glass look in the regular size, the size Done has, which leaves Done as the one primary button and should keep the footer's height the same whether or not the new button shows.

A test should open the sheet with several entries in the Trash, check the count in the title, click once and expect every one of those rows to report working(). Further cases should pin that the button is hidden with one candidate, that it is disabled while isCleaning is true and enabled afterwards, and that an entry already being put back isn't counted. One mixed case, with one success and one failure, should check that only the failed row ends with a problem().

@@ -3,6 +3,7 @@
  * model's entries by id through a KeyedList, so a row survives changes around it, and each row
  * follows the model's states and cleaning flag by itself. Putting back runs as a future: the row
  * shows a spinner meanwhile, then drops it and shows a problem text if the outcome wasn't done.
+ * When two or more entries can be put back, a footer button starts all their rows at once.
  * The sheet also tells the model when it is shown or hidden, and has the states read again when
  * the parent window's activation changes.
  */
@@ -28,7 +29,46 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lanternwick {
+
+namespace {
+
+// Where the model last found the entry. An entry without a known state gives nullopt, leaving the
+// presenter to decide what its row offers.
+std::optional<RecentlyCleaned::State> lastReadState(const DiskArea& disk, const std::string& id) {
+  const auto& states = disk.recentlyCleanedStates();
+  const auto state = states.find(id);
+  return state == states.end() ? std::nullopt : std::optional(state->second);
+}
+
+// The ids of the entries that can be put back and aren't on their way already, in the log's order.
+// The presenter decides, as it does for the rows, but from the model's values: a row may not have
+// been refreshed yet when the sheet hears of a change.
+std::vector<std::string> idsToPutBack(const DiskArea& disk) {
+  std::vector<std::string> ids;
+  for (const RecentlyCleaned::Entry& entry : disk.recentlyCleaned().entries()) {
+    if (disk.puttingBack().contains(entry.id)) continue;
+    const auto look = presentRecentlyCleanedRow(entry, lastReadState(disk, entry.id), disk.context().clock.now(),
+                                                false, disk.isCleaning());
+    if (look.showsPutBack) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// A single entry has its row's own button, so this one shows from two on.
+void refreshPutBackAll(StudioButton& button, const DiskArea& disk) {
+  const std::size_t count = idsToPutBack(disk).size();
+  button.setText(QStringLiteral("Put Back All (%1)").arg(count));
+  button.setEnabled(!disk.isCleaning());
+  button.setVisible(count > 1);
+}
+
+}  // namespace
 
 RecentlyCleanedRow::RecentlyCleanedRow(DiskArea& disk, RecentlyCleaned::Entry entry, QWidget* parent)
     : QWidget(parent), disk_(disk), entry_(std::move(entry)) {
@@ -72,12 +112,8 @@
 }
 
 void RecentlyCleanedRow::refresh() {
-  const auto& states = disk_.recentlyCleanedStates();
-  const auto state = states.find(entry_.id);
-  // An entry without a known state is passed on as nullopt, leaving the presenter to decide what
-  // the row offers.
-  look_ = presentRecentlyCleanedRow(entry_, state == states.end() ? std::nullopt : std::optional(state->second),
-                                    disk_.context().clock.now(), working_, disk_.isCleaning());
+  look_ = presentRecentlyCleanedRow(entry_, lastReadState(disk_, entry_.id), disk_.context().clock.now(), working_,
+                                    disk_.isCleaning());
   details_->setText(qText(look_.details));
   button_->setVisible(look_.showsPutBack);
   button_->setEnabled(look_.putBackEnabled);
@@ -93,8 +129,8 @@
 }
 
 void RecentlyCleanedRow::putBack() {
-  // The button isn't the only guard: a second call while one runs, or during a cleanup, does
-  // nothing.
+  // The sheet's Put Back All calls this too, so the row's button isn't the only guard: a second
+  // call while one runs, or during a cleanup, does nothing.
   if (working_ || disk_.isCleaning()) return;
   working_ = true;
   refresh();
@@ -139,6 +175,17 @@
   stack->addWidget(scroll_);
   auto* done = new StudioButton("Done", {StudioButtonStyle::Kind::primary, StudioButtonStyle::Size::regular}, this);
   connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
+  // Made after Done, which keeps its place in the focus order, but added before it, so Done stays
+  // at the right end.
+  auto* putBackAll =
+      new StudioButton(QString(), {StudioButtonStyle::Kind::glass, StudioButtonStyle::Size::regular}, this);
+  connect(putBackAll, &QAbstractButton::clicked, this, [this] {
+    // Each row puts its own entry back, so it shows its own spinner and problem text.
+    for (const std::string& id : idsToPutBack(disk_)) {
+      if (RecentlyCleanedRow* row = rows_->find(id)) row->putBack();
+    }
+  });
+  addFooterButton(putBackAll);
   addFooterButton(done);
 
   // Activation changes reach the parent's window and not this sheet, so its events are filtered
@@ -146,6 +193,11 @@
   if (parent) parent->window()->installEventFilter(this);
   rebuild();
   onChange(disk_, {DiskArea::Field::recentlyCleaned}, this, [this] { rebuild(); });
+  refreshPutBackAll(*putBackAll, disk_);
+  onChange(disk_,
+           {DiskArea::Field::recentlyCleaned, DiskArea::Field::recentlyCleanedStates, DiskArea::Field::isCleaning,
+            DiskArea::Field::puttingBack},
+           this, [this, putBackAll] { refreshPutBackAll(*putBackAll, disk_); });
 }
 
 RecentlyCleanedSheet::~RecentlyCleanedSheet() {
